The three tests that drag a fader or the sensitivity knob and count the resulting pushes report too little when the count is wrong. They compare one total after several mouse events, so a failure shows two numbers. It does not say which event misbehaved, what value the host read back or whether the push went to another parameter. An extra push on the press can even hide a missing one on a drag step. A failure should identify the event and show what the host heard, and these offsetting mistakes should no longer pass.

The weakness is in how the drag tests count pushes. Both fader tests call f.Drag and later run ASSERT_EQ on f.PushesOf(kPre).size() against 2u. The knob test makes one f.Drag call and three OnMouseDrag calls, then compares the size for kSensitivity with 4u in its last line. When such a check fails, googletest prints the two sizes. The recorded values and the parameters they belong to are lost, although the fixture holds both in f.pushes.

The total is also weaker than the comments beside it. The knob test says that the press pushes nothing and every drag step pushes, but 4 only proves the sum. Suppose the press pushed 0.2 and the drag to -600 pushed nothing because the value was already 1.0. The sum would still be 4 and the present test would pass. The faders have the same problem: a silent press and a drag step that pushes twice also give 2.

So I need two things: a count after each event, and a failure text that shows what was recorded. For the text I want a small function in the test's anonymous namespace, PushedTimes, which returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and the caller can still append which event was just sent. Streaming a printed PushesOf vector at each check would be shorter, but PushesOf keeps one parameter only. If a press lands on the wrong control, that vector is empty and explains nothing. Listing all of f.pushes as parameter=value pairs, in order, covers a missing push, a repeated push and a misdirected one.

To count between events, the press and the first drag step have to be separate calls. EditorFixture::Drag sends OnMouseDown and then OnMouseDrag with a left-button IMouseMod, so making those two calls directly with the same coordinates keeps the gesture identical. In the test that drags the handle, the left modifier is currently declared just before the drag to y 0. It has to move up to the press, and the later declaration has to go, because two in one scope would not compile.

Here is how two inputs read. In the handle test, the press is at y 270 and the step goes to 250. If the press stopped pushing, today's output would be a size of 1 against 2. With the new check, the first failure is labelled "after the press", gives 0 pushes with 1 expected, and ends with "the host heard nothing". In the knob example with the extra push on the press, the present total of 4 passes, whereas the new check after the press finds 1 where 0 is expected and lists the value near 0.2 that was read back.

The counts stay cumulative, since I do not call ForgetCalls between events. That keeps the later reads of PushesOf(kPre)[1] valid, because index 1 is still the drag's push. The cost is that one wrong event also fails the later counts, but the first labelled failure points at the cause. The fader checks that guard the index stay ASSERT, so a short vector is never indexed. The checks after a press are EXPECT, because the rest of the test still has something to say.

No existing check becomes looser. The handle positions, the values, the texts "61" and "0.70" and the exact comparisons with 1.0 and 0.0 all remain, and the final totals are still 2 and 4. What is new is the split the comments already claim: 1 then 2 for the faders, and 0, 1, 2, 3, 4 for the knob. The third knob step is the most useful one to pin, because there the value is held at 1.0 and does not change.

I keep the function in this test rather than in the fixture, because the need comes from gestures made of several events. The message uses the parameter's index, which is what a recorded push carries, so the expected index and the recorded ones can be compared directly. When nothing was recorded, the text says so explicitly, so an empty list cannot be mistaken for a cut-off message.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// Whether the host heard of exactly `count` changes of one parameter since the calls were last
+// forgotten. A failure lists every notification in order as parameter=value, so a missing push, a
+// repeated one and one that went to another parameter can be told apart.
+testing::AssertionResult PushedTimes(const EditorFixture& f, int idx, std::size_t count)
+{
+  const std::size_t heard = f.PushesOf(idx).size();
+  if (heard == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pushes of parameter " << idx << ": " << heard << ", expected " << count << "; the host heard";
+  if (f.pushes.empty()) failure << " nothing";
+  for (const auto& push : f.pushes) failure << " " << push.idx << "=" << push.value;
+  return failure;
+}
+
 struct FaderTextCase
 {
   const char* name;
@@ -149,7 +163,10 @@
   // HostSets at 0.5 places the handle at 260, so the press at 270 falls inside it.
   f.HostSets(kPre, 0.5);
   f.ForgetCalls();
-  f.Drag(60, 270, 60, 250);  // 20 pixels up
+  IMouseMod left(true);
+  f.gfx->OnMouseDown(60, 270, &left);
+  EXPECT_TRUE(PushedTimes(f, kPre, 1)) << "after the press";
+  f.gfx->OnMouseDrag(60, 250, &left);  // 20 pixels up
   Fader* pre = f.faderPre;
   // Dragging 20 pixels up moves the handle to 240, and the value becomes 1 − (240 − 176) / 168 ≈
   // 0.619, shown truncated as "61".
@@ -157,12 +174,11 @@
   EXPECT_DOUBLE_EQ(pre->GetValue(), 1.0 - 64.0 / 168.0);
   // The press pushes once and the drag step once, and the host reads back the new value after the
   // second push.
-  ASSERT_EQ(f.PushesOf(kPre).size(), 2u);  // press, drag
+  ASSERT_TRUE(PushedTimes(f, kPre, 2)) << "after the drag step";
   EXPECT_DOUBLE_EQ(f.PushesOf(kPre)[1], 1.0 - 64.0 / 168.0);
   EXPECT_STREQ(pre->ValueText(), "61");
 
   // Far beyond the top: the handle stops at its limit and the value at 1.
-  IMouseMod left(true);
   // A drag to y 0 would put the handle above its top limit; it stops at 176 and the value stops at
   // 1.
   f.gfx->OnMouseDrag(60, 0, &left);
@@ -183,12 +199,15 @@
   f.ForgetCalls();
   // The press at 320 misses the handle, so no drag starts and the handle stays at 259. The value
   // is re-derived from that pixel as 1 − (259 − 176) / 168, dropping the 0.16 fraction.
-  f.Drag(60, 320, 60, 330);
+  IMouseMod left(true);
+  f.gfx->OnMouseDown(60, 320, &left);
+  EXPECT_TRUE(PushedTimes(f, kPre, 1)) << "after the press";
+  f.gfx->OnMouseDrag(60, 330, &left);
   EXPECT_FALSE(pre->IsDragging());
   EXPECT_EQ(pre->HandleY(), 259);
   const double snapped = 1.0 - 83.0 / 168.0;
   EXPECT_DOUBLE_EQ(pre->GetValue(), snapped);
-  ASSERT_EQ(f.PushesOf(kPre).size(), 2u);
+  ASSERT_TRUE(PushedTimes(f, kPre, 2)) << "after the drag step";
   EXPECT_DOUBLE_EQ(f.PushesOf(kPre)[1], snapped);
 }
 
@@ -278,20 +297,26 @@
   EditorFixture f;
   f.HostSets(kSensitivity, 0.2);
   f.ForgetCalls();
-  f.Drag(110, 60, 110, -90);  // 150 pixels up
+  // The press itself pushes nothing; every drag step pushes once, even one that leaves the value
+  // where it was. Counting after each event keeps an extra push from hiding a missing one.
+  IMouseMod left(true);
+  f.gfx->OnMouseDown(110, 60, &left);
+  EXPECT_TRUE(PushedTimes(f, kSensitivity, 0)) << "after the press";
+  f.gfx->OnMouseDrag(110, -90, &left);  // 150 pixels up
   // 150 pixels up add 0.5 to 0.2, so the whole 0..1 range spans 300 pixels.
   EXPECT_NEAR(f.knob->GetValue(), 0.7, 1e-12);
   EXPECT_STREQ(f.knob->ValueText(), "0.70");
-  IMouseMod left(true);
+  EXPECT_TRUE(PushedTimes(f, kSensitivity, 1)) << "after the drag to -90";
   // Drags past either end hold the value at 1 or 0 instead of overshooting.
   f.gfx->OnMouseDrag(110, -500, &left);
   EXPECT_DOUBLE_EQ(f.knob->GetValue(), 1.0);
+  EXPECT_TRUE(PushedTimes(f, kSensitivity, 2)) << "after the drag to -500";
   f.gfx->OnMouseDrag(110, -600, &left);
   EXPECT_DOUBLE_EQ(f.knob->GetValue(), 1.0);
+  EXPECT_TRUE(PushedTimes(f, kSensitivity, 3)) << "after the drag to -600";
   f.gfx->OnMouseDrag(110, 10000, &left);
   EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.0);
-  // The press itself pushes nothing; every drag step does.
-  EXPECT_EQ(f.PushesOf(kSensitivity).size(), 4u);
+  EXPECT_TRUE(PushedTimes(f, kSensitivity, 4)) << "after the drag to 10000";
 }
 
 TEST(SensKnob, ValueBoxShowsWhileTheButtonIsHeld)
